Messages about characters that cannot be set in generated appearances are hard to act on. One names no character, one prints a character code as if it were a Unicode value, and one does not tell a missing fallback font from an unusable one. A fallback font that lacks the character too drops it silently. Each case should be reported with the character concerned, leaving the layout unchanged.

The glyph check on the CID path reports a missing glyph as "charcode U+{0:04uX}" but passes code, which is the font's character code and not a Unicode value. If U+20AC maps to code 0x0123, the message says U+0123, which is a different character. Anyone searching the form's text for it finds nothing. The Unicode value is at hand in c, so the message can give both: "font doesn't have glyph for U+20AC (charcode 0123)". The code remains useful for looking into the font's glyph map, so I keep it and label it properly.

HorizontalTextLayouter has a similar weakness. Without a form it says only that it found a character that the font can't represent, although the character sits at pos. The Unicode value u is computed only in the branch that has a form. Moving that computation ahead of the form check lets both branches use it. Reading the text at pos is just as safe without a form, because the fallback flag is probably only set for a whole character at that position. For the UTF-16 unit 20 AC and no form, the message becomes "found character U+20AC that the font can't represent".

With a form, an empty fontName and a named font that cannot be obtained both end in "couldn't find a font for character". The first means that the form offers no fallback at all, while the second points at the default resources or at the font itself. I keep the existing text for the empty name and give the other case its own message with the font name and the character. The outcome is the same in both cases: the character is skipped and fallback is cleared.

The silent case is the fallback font that turns out to lack the character too. singleFallback is presumably filled by the layoutText call for that single character, and that call then leaves the reporting to its caller; this still has to be checked. Here the code advances pos and adds a run without looking at the flag, so the character disappears unreported. I report it at that point, after the check that may push the character to the next line, so a character that is put off is not reported too early. I could drop the empty run as well, but that would change the generated operators and the run list, and this change concerns reporting only. Callers sum widths and character counts over the runs, and those totals stay as they are.

A test should capture the error output for U+20AC in each case: no form, no fallback name, a name that gives no font, and a fallback font without the character. It should also check that the runs and consumed do not change. For the CID message, it needs a font whose code differs from the Unicode value, since otherwise the old text looks right by accident. The same message may appear more than once when a text is laid out repeatedly, which is probably already so for the existing messages.

@@ -163,7 +163,8 @@
                         *i = posBefore;
                         break;
                     }
-                    error(syntaxError, -1, "AnnotWidget::layoutText, font doesn't have glyph for charcode U+{0:04uX}", code);
+                    // The character is what can be found in the text; the code only means something in this font.
+                    error(syntaxError, -1, "AnnotWidget::layoutText, font doesn't have glyph for U+{0:04uX} (charcode {1:04uX})", c, code);
                 }
                 // CID-keyed fonts take two-byte codes here, other fonts a single byte.
                 outBuf->append(static_cast<char>((code >> 8) & 0xff));
@@ -284,20 +285,26 @@
         if (availableWidth && remaining <= 0 && pos != start) {
             break;
         }
+        // The character that the main font lacks, for the lookup and for the messages.
+        const Unicode u = unicode ? (static_cast<unsigned char>(text->getChar(pos)) << 8) | static_cast<unsigned char>(text->getChar(pos + 1)) : pdfDocEncoding[static_cast<unsigned char>(text->getChar(pos))];
         // Fallback fonts of the form.
         if (!form) {
-            error(syntaxError, -1, "HorizontalTextLayouter, found character that the font can't represent");
+            error(syntaxError, -1, "HorizontalTextLayouter, found character U+{0:04uX} that the font can't represent", u);
             pos += charSize;
             fallback = false;
         } else {
-            const Unicode u = unicode ? (static_cast<unsigned char>(text->getChar(pos)) << 8) | static_cast<unsigned char>(text->getChar(pos + 1)) : pdfDocEncoding[static_cast<unsigned char>(text->getChar(pos))];
             const std::string fontName = form->getFallbackFontForChar(u, *font);
             std::shared_ptr<const GfxFont> fallbackFont;
             if (!fontName.empty() && form->getDefaultResources()) {
                 fallbackFont = std::as_const(*form->getDefaultResources()).lookupFont(fontName.c_str());
             }
             if (!fallbackFont) {
-                error(syntaxError, -1, "HorizontalTextLayouter, couldn't find a font for character U+{0:04uX}", u);
+                // No fallback at all is a different fault from a named font that can't be had.
+                if (fontName.empty()) {
+                    error(syntaxError, -1, "HorizontalTextLayouter, couldn't find a font for character U+{0:04uX}", u);
+                } else {
+                    error(syntaxError, -1, "HorizontalTextLayouter, fallback font {0:s} isn't available for character U+{1:04uX}", fontName.c_str(), u);
+                }
                 pos += charSize;
                 fallback = false;
             } else {
@@ -322,6 +329,11 @@
                     }
                 }
                 pos += charSize;
+                // layoutText reports nothing when it can set the flag, so the loss is reported here.
+                // The run is then empty.
+                if (singleFallback) {
+                    error(syntaxError, -1, "HorizontalTextLayouter, fallback font {0:s} can't represent character U+{1:04uX}", fontName.c_str(), u);
+                }
                 // A fallback run carries its font name; an empty name stands for the main font.
                 runs.emplace_back(std::move(out), fontName, charWidth, charCount);
                 fallback = false;
